When someone mistypes an option of the window program, say --verison or -plattform, the usage error only says that the option is unknown. Most of the options it accepts belong to Qt, and the help names just a few of them as examples, so finding the right spelling means searching elsewhere. When an unknown option closely resembles one that the program accepts, the error should also name that option as the user would type it, or each of them if several are equally close. Options that resemble nothing known should get the message they get today. It must still be a one-line usage error.

ParseWindowOptions registers the program's own help and version options and every entry of QtOptions with a QCommandLineParser. When parse returns false, it throws a UsageError whose text is only parser.errorText(), converted back to bytes and made printable by NativeNameText. For an unknown option, Qt's text repeats what the user typed and stops there. The function knows the complete set of accepted names at that moment and makes no use of it.

This matters more here than in a program with two options of its own. QtOptions holds names such as qmljsdebugger and widgetcount that few people remember exactly. A misspelled one is rejected as a whole command line, which is right, because passing it on to Qt would hide the mistake. The rejection should therefore help with the correction.

Take --verison. Today the message is Qt's "Unknown option 'verison'." and nothing more. With the suggestion it becomes "Unknown option 'verison'. Did you mean --version instead of 'verison'?" In the same way, -plattform leads to -platform. The dashes matter: our own options are suggested with two and Qt's with one, because that is how the comments and the help write them, even though the parser accepts both forms.

I considered listing every accepted option in the error instead. That would bury the one useful name among more than twenty, and UsageError promises a message that says why in one line. I also considered guessing by common prefix, but a prefix test fails on an error early in the word. Counting edits between the typed name and each known name handles an error at any position. Swapping two neighbouring letters has to count as one edit, since it is such a common slip: without that rule, --hepl would be two edits away from help, which is too far for so short a name.

The limit needs care, because a wild suggestion is worse than none. I allow at most a third of the known name's length, using integer division. For version that is 2 edits, for help it is 1, and for an eight-letter name like platform it is 2. Something like -frobnicate is beyond the limit for every name, so its message stays exactly what it is now. Tying the limit to the known name rather than to the typed one also means that a very long argument cannot earn itself a generous allowance.

Ties deserve an honest answer. QtOptions contains both nograb and dograb, and they mean opposite things. If a user types -grab, each of them is two insertions away, and the limit for a six-letter name is 2. Choosing the first one in table order would suggest -nograb with unjustified confidence. I keep all names that share the smallest edit count and join them with "or", so the sentence reads "Did you mean -nograb or -dograb instead of 'grab'?" A name that is strictly nearer replaces whatever has been collected before it.

One command line can hold several unknown options, and QCommandLineParser reports them through unknownOptionNames(). Each one that resembles something gets its own sentence, and because the sentence quotes the typed name, it stays clear which suggestion belongs to which mistake. Removing duplicates from the list first keeps a repeated misspelling from producing the same sentence twice. If parsing fails for a different reason, such as a missing value after a valid option, and nothing is unknown, the list is empty and the message is unchanged.

Encoding is the part that is easy to get wrong. ParserArguments turns each byte into one Latin-1 character, so a name that comes out of the parser is not yet readable text. The typed name therefore goes through ArgumentBytes before the comparison, and through NativeNameText before it is quoted, just as the existing error text does. Control characters are then escaped and the message stays on one line. The comparison counts bytes, which is exact for the known names, since they are ASCII. A non-ASCII letter simply costs more than one edit.

The names help and version appear as literals where the parser's options are constructed. Repeating them for the suggestions would allow the two places to drift apart, so I give them constants beside QtOptions and build the options from those constants. The short form h is left out of the candidates: with a length of 1 its limit would be 0, so it could never be suggested anyway. The Qt names come straight from the table, which means that an option added there later is suggested without further work.

The exception type and the condition for throwing it do not change, so a caller that only expects a UsageError sees the same behaviour. ReadCommandLine passes the error to ReportUsageError, which writes the message and returns 2, so the exit status stays the same as well. What does change is the wording of the message when there is a close match. A check that compares such a message in full would notice, and I still have to confirm that there is none.

Tests should look at the text of the caught error. --verison should mention --version, and -plattform should mention -platform with a single dash. -grab should name both candidates, and -frobnicate should contain no "Did you mean". Two different misspellings in one command line should give two sentences, each quoting its own typed name. I would also keep a case for a valid option with its value missing, to pin down that it gains no suggestion.

@@ -5,6 +5,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
     {"testability", false, false},
 };
 
+// Our own options, which the help writes with two dashes.
+const char* const HelpName = "help";
+const char* const VersionName = "version";
+
 // Qt's file functions take the name as UTF-8, so a name that is not (a Linux
 // name is any bytes) would open, and later save, another file than the one given.
 QString compositionName(const QByteArray& name)
@@ -40,6 +47,63 @@
     return decoded;
 }
 
+// How many characters to insert, drop, replace or swap with their neighbour
+// to turn one name into the other.
+std::size_t editCount(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The known options nearest to a mistyped name, with their dashes and joined
+// by "or"; empty when each is more than a third of its length away.
+std::string nearestOptions(const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& dashes, const std::string& name) {
+        const std::size_t edits = editCount(typed, name);
+        if (edits > name.size() / 3 || (!nearest.empty() && edits > fewest))
+            return;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest += (nearest.empty() ? "" : " or ") + dashes + name;
+    };
+    consider("--", HelpName);
+    consider("--", VersionName);
+    for (const QtOption& option : QtOptions)
+        consider("-", option.name);
+    return nearest;
+}
+
+// A sentence for each unknown option that resembles a known one, to follow
+// the parser's own message.
+std::string suggestions(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    std::string sentences;
+    for (const QString& unknown : unknownNames) {
+        const QByteArray typed = ArgumentBytes(unknown);
+        const std::string nearest = nearestOptions(typed.toStdString());
+        if (!nearest.empty())
+            sentences += " Did you mean " + nearest + " instead of '" + NativeNameText(typed).toStdString() + "'?";
+    }
+    return sentences;
+}
+
 }  // namespace
 
 WindowOptions ParseWindowOptions(const QByteArrayList& arguments)
@@ -48,8 +112,8 @@
     // Qt's options are single-dash words: -platform, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The help text is our own (WindowUsage), so the options carry no descriptions.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(HelpName)});
+    const QCommandLineOption version(QString::fromLatin1(VersionName));
     parser.addOptions({help, version});
     std::vector<QCommandLineOption> qtOptions;
     for (const QtOption& option : QtOptions) {
@@ -58,7 +122,8 @@
         parser.addOption(qtOptions.back());
     }
     if (!parser.parse(ParserArguments("veltrane", arguments)))
-        throw UsageError(NativeNameText(ArgumentBytes(parser.errorText())).toStdString());
+        throw UsageError(NativeNameText(ArgumentBytes(parser.errorText())).toStdString() +
+                         suggestions(parser.unknownOptionNames()));
 
     WindowOptions options;
     options.showHelp = parser.isSet(help);
